The disc-to-surface dialog repeats the same refresh steps in each handler that changes the side, and it decides in three places when the disc's best side replaces the given one. A step forgotten or reordered in one handler would leave the controls disagreeing. The memory text is also wrong for very large sides: a given side of 65536 is shown as taking 0.00 bytes.

Put the refresh in one place and the choice of side in one place, and show the true memory size for large sides. Smaller sides must keep the text they have today.

The dialog has one piece of real state, `m_nSide`, and several controls that depend on it: the side edit, its copy, the memory text and the OK button. `ShowSide` sounds like the function that brings them in line, but today it only sets the edit and fills `m_strSideCopy`. Its own comment admits that the copy reaches the screen "at the caller's next UpdateData(FALSE)", so the function is only correct if its caller finishes the work.

The callers do finish it, each by hand. `OnInitDialog` and `OnBestSize` both go on with `SetReadOnly`, `UpdateMemoryText`, `UpdateData(FALSE)` and `UpdateOkButton`, and `OnEditValidated` does the same without `SetReadOnly`. The order matters: `UpdateMemoryText` only fills `m_strMemorySize`, so it has to run before `UpdateData(FALSE)`, and `UpdateOkButton` judges the text in the edit, so it has to run after `SetInt`. Nothing enforces that order except three copies that happen to agree.

The choice of side is spread out in a similar way. `SetOperatorParameters` takes the best side when the flag is set and there is a source, `OnInitDialog` tests only the flag, and `OnBestSize` tests the flag and the source again. The rule is the same each time: the disc's best side if it is wanted and can be computed, otherwise the side already given. The only real difference is that `SetOperatorParameters` asks for the side without limits.

The memory text has an actual error. `MemoryText` converts the side to `std::uint32_t` and computes `4u * n * n` in that type. The product reaches 2^32 at a side of 32768, and from there on it wraps. The side 65536 gives 0 after wrapping, which falls below both thresholds and is printed as "0.00" with the bytes unit. A side of 40000 is worse in a way, because the result looks believable: 6,400,000,000 wraps to 2,105,032,704 and the text reads 2007.52 in the Mb unit.

Such a side can reach the text. When the best size is off, `SetOperatorParameters` stores `nSide` as it is given, and `OnInitDialog` does not limit it before the memory text is built. The program's accepted range ends at 5000, so this side cannot be confirmed as it stands, but the dialog should still not tell the user that an enormous surface takes no memory. That figure is what explains why the side is unreasonable.

I could limit the given side when the dialog opens, which would keep large values away from `MemoryText`. I don't want that, because it would silently replace a value the caller supplied, and that is a different decision from displaying it correctly. `MemoryText` is also a public static function, so it should give the right answer for the side it receives, whatever the dialog does beforehand.

For the arithmetic I compute the bytes in `double`. The value is turned into a `double` for formatting anyway, so this removes a conversion instead of adding a wider integer. Every `int` converts exactly, and the product is exact far beyond the sides where wrapping starts; for the most extreme ones any rounding is tiny compared with two decimals of an Mb figure. Negative sides keep their result too: -16 gives 1024 bytes under both calculations, since squaring removes the sign.

With that, 65536 gives 17,179,869,184 bytes and reads 16384.00 in the Mb unit, and 40000 reads 6103.52. Sides whose byte count fits 32 bits are unaffected: 500 still takes 1,000,000 bytes and reads 976.56 in the Kb unit, and 5000 still reads 95.37 in the Mb unit. A side of 0 still falls through to the bytes unit as 0.00.

While I am there, I pair each unit's size with its string id. At present 1048576 and 1024 are each written once in a comparison and again in a division, and the two numbers must match for the text to make sense. A small table ordered from the largest unit down, with the bytes unit as the fallback, lets the same value serve as threshold and divisor. The comparison stays inclusive, so a side of 512, exactly 1,048,576 bytes, still reads 1.00 in the Mb unit.

For the choice of side I use a free function in an unnamed namespace, taking the flag, the source, the given side and whether to apply the limits. It needs nothing private, because `GetBestSide` is already called as a static function, and keeping it local leaves the class declaration alone. `SetOperatorParameters` passes `false` for the limits, so the side stored before the dialog opens stays unlimited as it is now, and the other two callers pass `true`, which matches the default they rely on today.

For the refresh, `ShowSide` is the natural home. It is already called by all three handlers, and it can run the whole sequence in the order `OnInitDialog` and `OnBestSize` use now. Each handler then settles `m_nSide` and calls it once. The comment about the caller's next `UpdateData` stops being true and has to go, and the description at the top of the file should name `ShowSide` as the one place where the controls are updated.

Folding everything into `ShowSide` makes two calls happen where they don't today. `OnEditValidated` will also call `SetReadOnly`, with the flag already in force, so the edit keeps its state. `OnBestSize` will also set the edit's text when the box is cleared, whereas now it does so only when the box is ticked. Until the box is cleared the edit is read-only and shows the best side, so the same number is written back, and the last best side remains the starting value for typing.

I also considered re-entrancy, since setting text from inside a change handler can trigger that handler again. `OnEditValidated` already calls `ShowSide`, and therefore `SetInt`, while it is handling the edit's message, so the additional call in `OnBestSize` introduces no new kind of nesting. `UpdateData(TRUE)` must stay first in `OnBestSize`, because the new state of the box has to be read before the side is chosen and before `UpdateData(FALSE)` writes the flag back.

Tests should pin the memory text on both sides of the old wrap: 500 and 5000 unchanged, 32767 still just under 4096 Mb, then 32768 as 4096.00 and 65536 as 16384.00 in the Mb unit. For the dialog, I would tick and clear the best-size box and check that the edit, the copy and the memory text agree after each click, that the edit is writable again after clearing, and that the side is still the best one. Opening with a given side of 65536 and the best size off should show that side unchanged beside its true memory.

@@ -1,14 +1,12 @@
 /*
  * Chooses the side of the square surface made from a disc, either computed from the disc or typed.
  * SetRecord or SetOperatorParameters supplies the source before the dialog opens, and GetRecord
- * returns the side and the best-size flag. m_nSide is the side in force: the handlers change it,
- * then refresh the edit, its copy and the memory text from it. UpdateOkButton comes last because
- * it judges the text the edit then holds.
+ * returns the side and the best-size flag. m_nSide is the side in force: the handlers settle it
+ * and then call ShowSide, the one place that brings the controls in line with it.
  */
 #include "DiscToSurfaceDlg.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +16,41 @@
 #include "MsgMap.h"
 #include "resource.h"
 #include "Saturated.h"
+
+namespace {
+
+// The memory one point of the surface takes.
+constexpr double BYTES_PER_POINT = 4.0;
+
+// A unit of the memory text: its size in bytes, which is also the amount from which it is used,
+// and the string with its name.
+struct MemoryUnit {
+  double dSize;
+  UINT nNameId;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr MemoryUnit LARGE_UNITS[] = {
+    {1048576.0, IDS_SIZE_MB},
+    {1024.0, IDS_SIZE_KB},
+};
+constexpr MemoryUnit BYTE_UNIT = {1.0, IDS_SIZE_BYTES};
+
+const MemoryUnit& UnitFor(double dBytes) {
+  for (const MemoryUnit& unit : LARGE_UNITS) {
+    if (dBytes >= unit.dSize) return unit;
+  }
+  return BYTE_UNIT;
+}
+
+// The disc's best side when the best size is in use, else the given side. Without a source there
+// is no best side to compute and the given side is kept.
+int ChooseSide(BOOL bUseBestSize, const CDiscMatrix* pSource, int nGivenSide, bool bClamp) {
+  if (!bUseBestSize || !pSource) return nGivenSide;
+  return CDiscToSurfaceDlg::GetBestSide(*pSource, bClamp);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDiscToSurfaceDlg, CKXDialog)
 ON_BN_CLICKED(IDC_D2S_BEST_SIZE, &CDiscToSurfaceDlg::OnBestSize)
@@ -36,8 +69,8 @@
   m_pOperator = pOperator;
   m_pSource = pSource;
   // This side is not limited yet; OnInitDialog computes it again with the limits when the best
-  // size is in use. Without a source the given side is kept.
-  m_nSide = bUseBestSize && pSource ? GetBestSide(*pSource, false) : nSide;
+  // size is in use.
+  m_nSide = ChooseSide(bUseBestSize, pSource, nSide, false);
 }
 
 void CDiscToSurfaceDlg::SetRecord(CDiscToSurfaceDialogRecord& record) {
@@ -63,23 +96,16 @@
 }
 
 CString CDiscToSurfaceDlg::MemoryText(int nSide) {
-  const auto n = static_cast<std::uint32_t>(nSide);
-  const std::uint32_t b = 4u * n * n;
-  double dValue = b;
-  UINT nUnit = IDS_SIZE_BYTES;
+  // Counted in double: from a side of 32768 on the bytes no longer fit 32 bits, and a record can
+  // bring such a side.
+  const double dBytes = BYTES_PER_POINT * nSide * nSide;
   // A side of 500 takes 1,000,000 bytes, under 1048576, and reads 976.56 in the Kb unit; a side of
   // 5000 takes 100,000,000 and reads 95.37 in the Mb unit.
-  if (b >= 1048576u) {
-    dValue = b / 1048576.0;
-    nUnit = IDS_SIZE_MB;
-  } else if (b >= 1024u) {
-    dValue = b / 1024.0;
-    nUnit = IDS_SIZE_KB;
-  }
+  const MemoryUnit& unit = UnitFor(dBytes);
   CString strText;
-  strText.Format(u"%.2lf", dValue);
+  strText.Format(u"%.2lf", dBytes / unit.dSize);
   strText += u" ";
-  strText += LoadStringById(nUnit);
+  strText += LoadStringById(unit.nNameId);
   return strText;
 }
 
@@ -110,9 +136,15 @@
 
 void CDiscToSurfaceDlg::ShowSide() {
   m_SideEdit.SetInt(m_nSide);
-  // The copy is taken from the edit's own text so both read the same; it reaches the screen at the
-  // caller's next UpdateData(FALSE).
+  // The copy is taken from the edit's own text so both read the same.
   m_SideEdit.GetWindowText(m_strSideCopy);
+  // The best side is computed, so it cannot be typed over while it is in use.
+  m_SideEdit.SetReadOnly(m_bUseBestSize);
+  UpdateMemoryText();
+  // Puts the copy and the memory text on the screen, so both must be ready by now.
+  UpdateData(FALSE);
+  // Last, because it judges the text the edit now holds.
+  UpdateOkButton();
 }
 
 BOOL CDiscToSurfaceDlg::OnInitDialog() {
@@ -124,12 +156,8 @@
     return TRUE;
   }
   m_SideEdit.SubclassDlgItem(IDC_D2S_SIDE, this);
-  if (m_bUseBestSize) m_nSide = GetBestSide(*m_pSource);
+  m_nSide = ChooseSide(m_bUseBestSize, m_pSource, m_nSide, true);
   ShowSide();
-  m_SideEdit.SetReadOnly(m_bUseBestSize);
-  UpdateMemoryText();
-  UpdateData(FALSE);
-  UpdateOkButton();
   return TRUE;
 }
 
@@ -151,21 +179,12 @@
   if (m_SideEdit.GetIntInRange(&v, DISC_SURFACE_MIN_SIDE, DISC_SURFACE_MAX_SIDE)) m_nSide = static_cast<int>(v);
   // Accepted or refused, the edit shows the side in force.
   ShowSide();
-  UpdateMemoryText();
-  UpdateData(FALSE);
-  UpdateOkButton();
   return 0;
 }
 
 void CDiscToSurfaceDlg::OnBestSize() {
   UpdateData(TRUE);
   // Clearing the box keeps the last best side, which becomes the starting value for typing.
-  if (m_bUseBestSize && m_pSource) {
-    m_nSide = GetBestSide(*m_pSource);
-    ShowSide();
-  }
-  m_SideEdit.SetReadOnly(m_bUseBestSize);
-  UpdateMemoryText();
-  UpdateData(FALSE);
-  UpdateOkButton();
+  m_nSide = ChooseSide(m_bUseBestSize, m_pSource, m_nSide, true);
+  ShowSide();
 }
